The negative-epsilon cases for path simplification try one value per overload, and the message overload is never tried with a single pose. Cover tiny, ordinary and infinite negative values for both overloads, plus the single-pose path, so a partial guard cannot go unnoticed.

SimplifyPath documents that a negative epsilon throws StsOutOfRange before the output is touched, and it promises this for both overloads of douglasPeucker. The present cases sample that promise thinly. polylineNegativeEpsilon passes only -1e-300, and pathNegativeEpsilon passes only -0.5, so neither overload sees the other's value and neither sees minus infinity. The path case also runs only an empty path and a three-pose path, while the polyline case has a single-point input as well.

The single pose matters because an input with fewer than two poses is documented to replace the output with a copy of itself, header included. If the epsilon check ran after that replacement for one pose, the output would lose its "untouched" frame id and its pose at (7, 7), and today no input would show it. The values matter too: a guard with a tolerance could let -1e-300 through in the path overload, and one that squares epsilon first would turn minus infinity into plus infinity.

I run the same three values, -1e-300, -0.5 and -kInf, inside each existing input loop. I prefer this to new cases because these are further samples of the same rule, and the case names still describe them. The preset output can stay outside the epsilon loop: each call must leave it as it was, so the next value starts from the same contents. Streaming epsilon into the output comparison tells which value caused a failure there. NaN does not belong in the list, since the interface accepts it.

For example, a path holding only (1, 1) with epsilon -kInf is not exercised by the present lines. With the new ones it must throw StsOutOfRange, and the output must still equal the copy taken before the call. Likewise, the polyline (0, 0), (5, 5), (9, 0) is tried only with -1e-300 now, and will also have to be rejected at -0.5 and -kInf with (7, 7) still in the output. The documented behaviour already satisfies these checks, so the library needs no change.

@@ -693,14 +693,16 @@
 
 void polylineNegativeEpsilon()
 {
-  // Even an epsilon as close to zero as -1e-300 is rejected, for an empty, a single-point and a
-  // three-point input, and the output keeps its preset point.
+  // An epsilon as close to zero as -1e-300 is rejected, and so is minus infinity, for an empty, a
+  // single-point and a three-point input, and the output keeps its preset point.
   for (const Points & input : {Points{}, Points{{1, 1}}, Points{{0, 0}, {5, 5}, {9, 0}}}) {
     Points output = {{7, 7}};
-    expectCvError(
-      [&] { SimplifyPath().douglasPeucker(input, -1e-300, 0.0, output); },
-      cv::Error::StsOutOfRange);
-    EXPECT_EQ(output, (Points{{7, 7}}));
+    for (double epsilon : {-1e-300, -0.5, -kInf}) {
+      expectCvError(
+        [&] { SimplifyPath().douglasPeucker(input, epsilon, 0.0, output); },
+        cv::Error::StsOutOfRange);
+      EXPECT_EQ(output, (Points{{7, 7}})) << epsilon;
+    }
   }
 }
 
@@ -766,14 +768,17 @@
 
 void pathNegativeEpsilon()
 {
-  for (const Path & input : {Path{}, pathThrough({{0, 0}, {5, 5}, {9, 0}})}) {
+  for (const Path & input :
+       {Path{}, pathThrough({{1, 1}}), pathThrough({{0, 0}, {5, 5}, {9, 0}})}) {
     // The preset output carries its own frame id, so the equality check also covers the header.
     Path output = pathThrough({{7, 7}});
     output.header.frame_id = "untouched";
     const Path before = output;
-    expectCvError(
-      [&] { SimplifyPath().douglasPeucker(input, -0.5, output); }, cv::Error::StsOutOfRange);
-    EXPECT_EQ(output, before);
+    for (double epsilon : {-1e-300, -0.5, -kInf}) {
+      expectCvError(
+        [&] { SimplifyPath().douglasPeucker(input, epsilon, output); }, cv::Error::StsOutOfRange);
+      EXPECT_EQ(output, before) << epsilon;
+    }
   }
 }
 
